The wall-section tests only ever open a floor pass over the whole floor. A pass can also be opened over a selection of the floor's rooms, and a pass opened while another is open must give way to the earlier one when it closes. Neither behaviour is checked, so a room could silently lose a shared wall in either case. Please hold passes over only the rooms that share walls with a room to the same exhaustive search, on every generated floor, and check that closing an inner pass leaves the outer one giving correct sections.

The test at the centre of this file builds each generated floor, empties the sections of all its walls, recalculates the rooms under one floor pass and compares the result with OracleSections. That comparison is strong for a pass over the whole floor, but it is the only kind of pass that the test opens by itself. RoomCalculator also declares an m_OpenFloorPass overload that takes a list of rooms, and its FloorPass promises to put back the pass that was open before it. I want both promises held to the same oracle.

The overload has a condition attached. The rooms given must hold every wall that can share a span with a wall of a room calculated in the pass, and they must be in floor order. A test that gives too few rooms breaks the contract and proves nothing when it fails. A test that gives the whole floor proves nothing new. The useful input is therefore the smallest list that the contract allows: the room itself and the rooms that own a wall sharing a span with it.

I considered picking those rooms by distance, for example by growing the room's bounding box by the largest standard thickness. That would need a second definition of what near means, and the two definitions could disagree. CMPoint replaces a coordinate difference that does not fit in 32 bits by 100000, so on a floor with very large coordinates the search can see a span between rooms that a plain box test would call far apart. A list built from such a box could miss a room that the contract requires, and the failure would then be the test's fault.

The oracle already knows the answer, because it collects raw spans before it sorts and merges them. Today that happens inside OracleSections, so only the final sections come out. I split the function at the point where the collection ends and the sort begins. OracleSpans returns the spans in the order in which they are found, and OracleSections sorts and merges them as before. Both halves need the wall's length, so OracleSections reads it again from m_GetLength.

Reading the neighbours from the finished sections instead would be shorter, but weaker. Merging drops a span that lies wholly under an earlier one, and a wall that is dropped this way still shares a span in the sense of the contract. With the raw spans its room is on the list, so the selection follows the contract's own wording and does not rely on a hidden wall having no effect.

RoomsSharingWith then starts from the room itself, adds the room of each span's other wall, and walks the floor's room list to keep those that appear. Walking the floor's list does two jobs. It removes duplicates, which occur whenever two rooms share more than one span, and it puts the result in floor order as the overload asks. The order may also matter where two spans start at the same position, since the sort compares only the starts.

The new table test opens one such pass per room, calculates only that room, and lets the pass close before the next room begins. After the last room it calls ExpectSameAsOracle for the whole floor. The sections have to be emptied first, because adding a room to the fixture already calculates it. Without that step, a wall that the pass never rebuilt could still look right from the earlier calculation.

I also want the test to notice if its own selection stops being a selection. If a generator changed so that some room touched all the others, the list would be the whole floor and the test would quietly repeat the existing one. An EXPECT_LT on the list's size against the floor's room count guards against that. It should hold for the present table, because even a long room beside a row of short ones shares walls with only part of its floor.

For nested passes, three squares in a row are clearer than a generated floor. They are 3000 wide and start at x = 0, 3100 and 6200, so each gap is 100, which is below the default external thickness of 200. For the first square, the list that the contract requires is the first and second squares. The second square needs all three.

The test opens a pass over the whole floor, then an inner pass over the first two squares in which only the first is calculated. When the inner pass has closed, the second and third are calculated. Suppose the inner index stayed in force. The wall of the second square at x = 6100 would then be looked up among two rooms that do not include the third, and it would get one exterior section from 0 to 3000. With the outer pass put back, the wall gets one section whose other wall is the third square's wall at x = 6200.

I state that last result directly as well as through the oracle. The direct check on second->m_walls[1] and third->m_walls[3] says what the scenario is about, and it does not depend on the oracle being right. The wall numbers follow the same convention as the test with the moved room, where wall 1 of the left rectangle faces wall 3 of the right one. The oracle comparison still covers the remaining walls of the three squares.

There is one thing this nested test cannot tell. If closing the inner pass left no pass open at all, the calculator would check every wall of the floor and the sections would still be correct. The results are documented to be the same with and without an index, so a test that looks only at sections cannot separate the two cases. The failure that would damage a plan, a narrower index left in force, is the one it catches.

The setup of the existing table test is now needed twice, so I move it into small helpers. LabelOf builds the same label text, AddRooms seeds the generator from the case and adds its shapes, and ClearSections empties the walls. The existing test keeps its order of steps and its comparisons, and the generator is still seeded with c.seed, so it works on the same floors as before. The nested test uses ClearSections too.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is modest: for each room the exhaustive search runs once more to find its neighbours, on floors of at most a few hundred rooms. The comment at the top of the file describes only a pass over the floor's walls, so I extend it to mention the passes over some rooms and the nested one.

@@ -1,7 +1,9 @@
 // The wall-section search of a floor pass, which looks up each wall's
 // neighbours in an index of the floor's walls, against a search that checks
 // every wall of the floor against every other (kept here as the oracle), over
-// a table of generated floors.
+// a table of generated floors. Passes over the whole floor and passes over
+// only the rooms that share walls with one room are both held to it, and a
+// pass closed inside another must hand back to the outer one.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
     return out << "[" << s.start << "," << s.end << " " << (s.other ? "shared" : "exterior") << "]";
 }
 
-// Every wall of every other room checked: the sections the wall should have.
-std::vector<Section> OracleSections(const CNormalWall& wall, const CFloor& floor, StandardThicknesses thicknesses)
+// Every wall of every other room checked: the spans the wall shares with
+// them, in floor order, overlapping ones included.
+std::vector<Section> OracleSpans(const CNormalWall& wall, const CFloor& floor, StandardThicknesses thicknesses)
 {
     std::vector<Section> spans;
     const int32_t length = wall.m_GetLength();
@@ -62,6 +65,14 @@
             }
         }
     }
+    return spans;
+}
+
+// The sections the wall should have, made from those spans.
+std::vector<Section> OracleSections(const CNormalWall& wall, const CFloor& floor, StandardThicknesses thicknesses)
+{
+    const int32_t length = wall.m_GetLength();
+    std::vector<Section> spans = OracleSpans(wall, floor, thicknesses);
     std::sort(spans.begin(), spans.end(), [](const Section& x, const Section& y) { return x.start < y.start; });
     std::vector<Section> merged;
     for (const Section& span : spans) {
@@ -204,6 +215,44 @@
     {"mixed", MixedFloor, 120, 7},  {"edge", EdgeFloor, 24, 8},
 };
 
+std::string LabelOf(const FloorCase& c)
+{
+    return std::string(c.name) + " " + std::to_string(c.rooms) + " seed " + std::to_string(c.seed);
+}
+
+void AddRooms(PlanFixture& fixture, const FloorCase& c)
+{
+    std::mt19937 random(c.seed);
+    for (const Shape& shape : c.make(random, c.rooms))
+        fixture.addRoom(shape);
+}
+
+// Adding a room calculates it; without its sections only what a test
+// calculates afterwards can match the oracle.
+void ClearSections(const CFloor& floor)
+{
+    for (const auto& room : floor.m_rooms)
+        for (const auto& wall : room->m_walls)
+            wall->m_sections.clear();
+}
+
+// The room and every room with a wall that shares a span with one of its
+// walls, in floor order: the fewest rooms that a pass calculating the room
+// may be given.
+std::vector<std::shared_ptr<CRoom>> RoomsSharingWith(const std::shared_ptr<CRoom>& room, const CFloor& floor,
+                                                     StandardThicknesses thicknesses)
+{
+    std::vector<std::shared_ptr<CRoom>> sharing = {room};
+    for (const auto& wall : room->m_walls)
+        for (const Section& span : OracleSpans(*wall, floor, thicknesses))
+            sharing.push_back(span.other->m_GetRoom());
+    std::vector<std::shared_ptr<CRoom>> rooms;
+    for (const auto& candidate : floor.m_rooms)
+        if (std::find(sharing.begin(), sharing.end(), candidate) != sharing.end())
+            rooms.push_back(candidate);
+    return rooms;
+}
+
 void ExpectSameAsOracle(PlanFixture& fixture, const std::string& label)
 {
     const StandardThicknesses thicknesses = fixture.plan->m_GetThicknesses();
@@ -224,17 +273,12 @@
 TEST(WallSectionSearch, FloorPassGivesTheSectionsOfTheWholeFloorSearch)
 {
     for (const FloorCase& c : kFloors) {
-        const std::string label
-            = std::string(c.name) + " " + std::to_string(c.rooms) + " seed " + std::to_string(c.seed);
-        std::mt19937 random(c.seed);
+        const std::string label = LabelOf(c);
         PlanFixture fixture;
-        for (const Shape& shape : c.make(random, c.rooms))
-            fixture.addRoom(shape);
+        AddRooms(fixture, c);
         // Sections of every room first from the whole-floor search (as each
         // room was added), then again through one floor pass.
-        for (const auto& room : fixture.floor->m_rooms)
-            for (const auto& wall : room->m_walls)
-                wall->m_sections.clear();
+        ClearSections(*fixture.floor);
         Tarvex::RoomCalculator calculator;
         {
             const auto pass = calculator.m_OpenFloorPass(*fixture.floor);
@@ -247,6 +291,48 @@
         calculator.m_CalculateFloor(*fixture.floor, fixture.plan->m_mapping, 0);
         ExpectSameAsOracle(fixture, label + " thinner");
     }
+}
+
+TEST(WallSectionSearch, APassOverTheRoomsSharingWithARoomGivesItsSections)
+{
+    for (const FloorCase& c : kFloors) {
+        const std::string label = LabelOf(c) + " some rooms";
+        PlanFixture fixture;
+        AddRooms(fixture, c);
+        ClearSections(*fixture.floor);
+        const StandardThicknesses thicknesses = fixture.plan->m_GetThicknesses();
+        Tarvex::RoomCalculator calculator;
+        for (const auto& room : fixture.floor->m_rooms) {
+            const auto rooms = RoomsSharingWith(room, *fixture.floor, thicknesses);
+            // Otherwise the pass would be one over the whole floor again.
+            EXPECT_LT(rooms.size(), fixture.floor->m_rooms.size()) << label;
+            const auto pass = calculator.m_OpenFloorPass(*fixture.floor, rooms);
+            calculator.m_CalculateRoom(*room, fixture.plan.get(), fixture.plan->m_mapping);
+        }
+        ExpectSameAsOracle(fixture, label);
+    }
+}
+
+TEST(WallSectionSearch, ClosingAPassOverSomeRoomsLeavesTheOuterPassInForce)
+{
+    PlanFixture fixture;
+    auto first = fixture.addRectangle(0, 0, 3000, 3000);
+    auto second = fixture.addRectangle(3100, 0, 3000, 3000);
+    auto third = fixture.addRectangle(6200, 0, 3000, 3000);
+    ClearSections(*fixture.floor);
+    Tarvex::RoomCalculator calculator;
+    const auto outer = calculator.m_OpenFloorPass(*fixture.floor);
+    {
+        // Enough for the first room, but without the third, which the
+        // second one needs.
+        const auto inner = calculator.m_OpenFloorPass(*fixture.floor, {first, second});
+        calculator.m_CalculateRoom(*first, fixture.plan.get(), fixture.plan->m_mapping);
+    }
+    calculator.m_CalculateRoom(*second, fixture.plan.get(), fixture.plan->m_mapping);
+    calculator.m_CalculateRoom(*third, fixture.plan.get(), fixture.plan->m_mapping);
+    ExpectSameAsOracle(fixture, "nested");
+    ASSERT_EQ(second->m_walls[1]->m_sections.size(), 1u);
+    EXPECT_EQ(second->m_walls[1]->m_sections[0]->m_otherWall.lock(), third->m_walls[3]);
 }
 
 TEST(WallSectionSearch, ARoomMovedDuringAPassIsMatchedByTheWholeFloorSearch)
